In full-size mode the CIS image viewer can be scrolled only with the mouse. Operators should also be able to move with the arrow keys, page up and down, and jump to the left or right end with Home and End. In fit mode these keys should do nothing.

The constructor gives both scroll bars a single step of 10 and a page step of 100, but only the mouse can make use of them. A QScrollBar has the focus policy NoFocus by default, so key presses do not reach it, and the dialog declares no key handler of its own. An operator comparing details across a 2160-pixel-wide image therefore has to drag or click the bars for each small move.

I want each key to trigger the matching action on the bar itself through triggerAction. The bar then applies its own step and range, and it emits valueChanged just as it does when the mouse moves it, so the shared handler repaints with both values. Overriding keyPressEvent would need a new declaration in the header, whereas QShortcut objects owned by the dialog can be set up entirely in the constructor. Giving the bars focus would be weaker, because only the focused bar would react to the keys. The arrow keys take single steps along their own axis, PageUp and PageDown page vertically, and Home and End go to the horizontal minimum and maximum.

The shortcuts have to check m_FullSize when they fire. A hidden bar still accepts triggerAction, so without the check a Down key in fit mode would move the vertical bar unseen, and the next switch to full size would probably open at a shifted position. At the ends of the range no extra check is needed, because the bar limits its own value.

With the horizontal bar at 30 in full-size mode, Right leaves it at 30 today and will move it to 40, provided the maximum allows that. With the bar at 5, Left will bring it to 0, not to -5. A test should cover one key per axis, PageDown moving the vertical bar by 100 within its range, Home and End, and a key press in fit mode that leaves both bars' values unchanged. The dialog has to be the active window in such a test, since a QShortcut responds only then by default.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "cis_image_file.h"
 
@@ -59,6 +60,30 @@
     setWindowTitle("CIS图像");
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(1150, 510);  // 767 x 314 dialog units
+    // The bars take no keyboard focus, so shortcuts of the window move them. In fit mode the keys
+    // do nothing, which keeps the remembered offsets.
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QScrollBar::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Left, m_Horizontal, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_Right, m_Horizontal, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_Home, m_Horizontal, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, m_Horizontal, QScrollBar::SliderToMaximum},
+        {Qt::Key_Up, m_Vertical, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_Down, m_Vertical, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_PageUp, m_Vertical, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, m_Vertical, QScrollBar::SliderPageStepAdd},
+    };
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll] {
+            if (m_FullSize)
+                scroll.bar->triggerAction(scroll.action);
+        });
+    }
     for (QScrollBar* bar : {m_Horizontal, m_Vertical}) {
         bar->setSingleStep(10);
         bar->setPageStep(100);
